The tests check that a drop moves the open-file dialog's folder with only one plain folder name and a valid picture. They should also cover folder names containing blanks, braces or non-ASCII letters, and drops that cannot be previewed, so that a wrongly passed folder is noticed.

The test a_drop_moves_the_dialogs_folder drops one file, d/work/b.png, onto the path field, presses btnfile1 and compares the fourth word the dialog receives with the dropped file's folder. The name d/work contains nothing that Tcl or a uri list treats specially, so the check would still hold if the folder were passed on undecoded or with extra list quoting. The loop over drops that give no picture checks the preview and the error text around its last lines, but there it never opens the dialog.

I want both checks made where the user notices the result, in the words given to tk_getOpenFile. A comparison of win().dir1 alone would miss a quoting mistake made between the window record and the dialog command. For the first test I use a small table holding the percent-encoded name next to the real one. Deriving one from the other would need an encoder in the test, and a mistake there could hide a mistake in the program.

With the present lines the only expected folder is dir() + "/d/work". With the table, a drop whose uri contains %7Bodd%7D%20dir must give dir() + "/{odd} dir", and caf%C3%A9 must give the UTF-8 bytes of the accented name. The first of these covers a blank and braces together. The plain d/work case stays.

The stand-in dialog has no prepared answers, so it returns an empty string, which is a cancel. Opening it should therefore not disturb the next pass of either loop. In the table I clear dialog.calls before each drop, so index 0 is always the current call. In the loop over bad drops I record the dialog afresh on each pass and open it after the existing checks, so they still look at the state that the drop left. The expected folder there is c.dir1. For a drop of several files this is probably not a real folder, but the dialog should still receive it as a single word.

@@ -134,12 +134,25 @@
 }
 
 TEST_F(input, a_drop_moves_the_dialogs_folder) {
+    struct folder_case {
+        std::string uri_name;  // percent-encoded
+        std::string name;
+    };
+    const folder_case cases[] = {
+        {"d/work", "d/work"},
+        {"%7Bodd%7D%20dir", "{odd} dir"},
+        {"caf%C3%A9", "caf\xc3\xa9"},
+    };
     recording& dialog = record("tk_getOpenFile");
-    std::string b = png("d/work/b.png", 8, 8);
-    drop_and_settle(win().txtbox1.path, "file://" + b + "\r\n");
-    press(win().btnfile1);
-    ASSERT_EQ(dialog.calls.size(), 1u);
-    EXPECT_EQ(dialog.calls[0][3], dir() + "/d/work");
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.calls.clear();
+        png(c.name + "/b.png", 8, 8);
+        drop_and_settle(win().txtbox1.path, "file://" + dir() + "/" + c.uri_name + "/b.png\r\n");
+        press(win().btnfile1);
+        ASSERT_EQ(dialog.calls.size(), 1u);
+        EXPECT_EQ(dialog.calls[0][3], dir() + "/" + c.name);
+    }
 }
 
 // What drop1 gets: the layer's data text, after the drag source has its answer.
@@ -230,6 +243,10 @@
         EXPECT_EQ(canvas(), ".canvas1");
         EXPECT_NE(err.find(c.data), std::string::npos) << err;
         EXPECT_NE(err.find("drop1"), std::string::npos) << "the trace names the handler:\n" << err;
+        recording& dialog = record("tk_getOpenFile");
+        press(win().btnfile1);
+        ASSERT_EQ(dialog.calls.size(), 1u);
+        EXPECT_EQ(dialog.calls[0][3], c.dir1);
     }
     EXPECT_TRUE(boxes.calls.empty());
 }
